The window tracks whether the calendar page is loading, but the user sees none of it. A slow load looks the same as a finished one. When a load fails, or the page's process dies, nothing in the window says so or offers a way to try again.

Show the progress of a load over the top of the page. After a failure or a crash, show a short French message that can be dismissed or used to reload. The existing refresh shortcuts should retry while that message is up. The page must keep its size and its place in the window.

The window already has the state I need. `isLoadingChanged` is emitted on each real change, and the constructor connects it twice: once to the lambda that runs `pageLoaded` when loading turns false, and once to `scheduleWebViewUpdate`. Neither connection changes anything the user can see in the window itself. The state therefore reaches the page scripts and the web view update, but not the person waiting for the page.

Failure is the worse half of the gap. The lambda looks only at `loading`, so a load that ends badly and one that ends well look the same to it as soon as the flag drops. `QWebEngineView` does report the difference through the bool of `loadFinished`, and it reports a dead page process through `renderProcessTerminated`, but the constructor connects neither signal. The web engine may draw an error page of its own, but that page cannot ask the window for a reload through `needReload`.

The change therefore needs two elements: a thin bar while a load is under way, and a notice with a retry button when there is no usable page. I put both in a file-local `QObject` subclass, `LoadStatus`. The states, the setters and the signals of `ContentView` are enough for it, so the class declaration does not have to change. `LoadStatus` declares no signals or slots of its own, so it does not need `Q_OBJECT`, and functor connections are sufficient.

The obvious placement is the layout, in a column above the web view. I decide against it because a bar that appears and disappears there would resize the page on every load, and the page would reflow each time. Both widgets are instead children of the window content, positioned over the top edge of the page. `LoadStatus` filters the page's `Move` and `Resize` events and recomputes both geometries, so opening the inspector, which narrows the page, moves them too. The bar lets mouse events through. The notice does cover a strip of the page, which is why it has a dismiss button.

The bar's visibility follows `isLoading`, and its value follows `loadProgress`. A load may already have begun inside `makeNSView`, before any connection exists, so the constructor passes the current `m_isLoading` to `setLoading` once. On `loadStarted` the value returns to 0, the old notice is hidden and the bar's visibility is computed again from the state. That last step matters if `isLoading` stays true across a failure. In that case no change signal would come for the next load, and without the recomputation the bar would stay hidden during a retry.

Not every unsuccessful finish deserves a message. When `goToDate` asks for a new day in the middle of a load, the old load is probably reported as finished without success just before the new one starts. If the notice appeared at once, it would flash on an ordinary date change. A failure therefore starts a single-shot timer of 400 ms, and `loadStarted` stops that timer. A failure that is followed by nothing shows the notice after the delay, and one that is followed by a new load within the delay shows nothing.

Take a load that reaches 40 percent and then fails. Today `isLoading` goes from true to false, `pageLoaded` runs, and the window shows nothing about either step. With the new code the bar is filled to 40 while the load runs, `loadFinished(false)` starts the timer, and 400 ms later the notice reads "Le chargement du calendrier n'a pas abouti." with "Réessayer" beside it. `pageLoaded` still runs on the same transition, because I leave that connection alone.

Now take a date change during a load, where the finish with false is followed by `loadStarted` 50 ms later. The timer still has 350 ms to run when it is stopped, so no message appears. The bar goes back to 0 and fills again for the new day. The wording stays deliberately general, because the bool does not say whether the network failed or the load was stopped, and "n'a pas abouti" is true in both cases.

Retry goes through `needReload` and does not call the view directly, so the reload keeps the path that honours the requested date. `setNeedReload(true)` emits nothing if the flag is already true, for example after a request that led to no load. I therefore call `scheduleWebViewUpdate` right after it. When the setter has just emitted, an update is already pending and the second call folds into it, so a click gives one update in both cases. `goToDate` toggles the flag instead, but a toggle from true would give false, and an update with false reloads nothing.

A dead page process is handled beside the load failure. A status of `NormalTerminationStatus` is ignored, and any other status shows "La page du calendrier s'est arrêtée." with the same buttons. It uses the same delay, so a reload that begins immediately also cancels this message.

The refresh shortcuts need attention as well. Ctrl+Down and Ctrl+R call `clickRefresh`, a page script that presumably needs a working calendar page, so it is of little use after a failure. While the retry button is visible these two sequences click it, and otherwise they call `clickRefresh` as they do now. This requires the `action` field of the shortcut table to become a `std::function`, the type that the toolbar's button table already uses. The previous, next and today entries keep their functions.

Several windows can hold the shared web view one after another, so an older window may lose the page while its bar is up. `LoadStatus` compares the page's parent with its owner before it shows anything, and it hides both widgets on a `ParentChange` that takes the page away. The page connections use `LoadStatus` as their context, so they end when it is destroyed, and it is a child of the view whose members the lambdas read.

The notice needs the same flat cross button that the inspector header builds by hand, so I move that construction into a small helper used by both. The inspector's button keeps its object name, icon, tool tip, accessible name and click handler. The notice does not take the keyboard focus when it appears, so it also sends an accessibility alert; otherwise a screen reader user might miss the failure.

A test can call `setIsLoading(true)` and then `setIsLoading(false)` on a shown view and check that the widget named `loadBar` appears and goes. Emitting `loadFinished(false)` on the shared view should make `loadNotice` visible after the delay, while a `loadStarted` emitted straight afterwards should keep it hidden. With the notice up, a click on `retryLoad` should leave `needReload` true until the queued update runs. One more check should compare the web view's geometry before and during a load, since the page must not move.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main window content: the shared web view, a toolbar, and an inspector panel holding
  * the preferences. Each state has a setter built on assignState, which emits a change signal only
- * on a real change. Those signals drive the page scripts, the folder sheet, the inspector and a
- * single queued web view update. Opened URLs are split between .ics imports and Dropbox sign-in
+ * on a real change. Those signals drive the page scripts, the folder sheet, the inspector, the load
+ * bar and a single queued web view update. The load bar lies over the top of the page; a load that
+ * fails, or a page whose process dies, puts a notice with a retry button in the same place. Opened
+ * URLs are split between .ics imports and Dropbox sign-in
  * redirects. The account is checked on the first show, and a checked account sets isDropbox and
  * loads the user's entity data. Callbacks that may outlive the window hold a QPointer and do
  * nothing once it is gone.
@@ -18,20 +20,27 @@
 #include "PageScripts.h"
 #include "PrefView.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <functional>
@@ -56,6 +65,172 @@
     return QIcon(pixmap);
 }
 
+// A flat button with the theme's closing cross; text is its tool tip and its accessible name.
+QToolButton *closeButton(const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
+    button->setAutoRaise(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Shows how the page's load goes: a thin bar while it runs, and a notice with a retry button when it
+// failed or the page's process died. Both lie over the top edge of the page instead of taking a place
+// in the layout, so the page keeps its size.
+class LoadStatus : public QObject
+{
+public:
+    LoadStatus(QWidget *owner, QWebEngineView *page, const std::function<void()> &retry)
+        : QObject(owner), m_owner(owner), m_page(page), m_bar(new QProgressBar(owner)), m_notice(new QFrame(owner)),
+          m_message(new QLabel)
+    {
+        buildBar();
+        buildNotice(retry);
+        m_noticeDelay.setSingleShot(true);
+        m_noticeDelay.setInterval(noticeDelayMs);
+        connect(&m_noticeDelay, &QTimer::timeout, this, [this] { showNotice(); });
+        page->installEventFilter(this);
+    }
+
+    // Follows the window's isLoading state.
+    void setLoading(bool loading)
+    {
+        if (!loading || !holdsPage()) {
+            m_bar->hide();
+            return;
+        }
+        place();
+        m_bar->show();
+        m_bar->raise();
+    }
+
+    void setProgress(int percent) { m_bar->setValue(percent); }
+
+    // A new load makes any earlier failure obsolete. The bar is shown again from the state, which
+    // emits nothing when it was still true.
+    void loadStarted(bool loading)
+    {
+        m_bar->setValue(0);
+        clearNotice();
+        setLoading(loading);
+    }
+
+    void loadFinished(bool ok)
+    {
+        if (ok)
+            clearNotice();
+        else
+            report(u"Le chargement du calendrier n'a pas abouti."_s);
+    }
+
+    void pageStopped() { report(u"La page du calendrier s'est arrêtée."_s); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::ParentChange && !holdsPage()) {
+            // Another window took the page: nothing is left here to report on.
+            m_bar->hide();
+            clearNotice();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int barHeight = 3;
+    // A load replaced by another one also ends without success; the new one starts well within this time.
+    static constexpr int noticeDelayMs = 400;
+
+    void buildBar()
+    {
+        m_bar->setObjectName(QStringLiteral("loadBar"));
+        m_bar->setAccessibleName(QStringLiteral("Chargement du calendrier"));
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(false);
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The native bars of most styles cannot be drawn this thin.
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: 0; background: transparent; }"
+                                            "QProgressBar::chunk { background: palette(highlight); }"));
+        m_bar->hide();
+    }
+
+    void buildNotice(const std::function<void()> &retry)
+    {
+        m_notice->setObjectName(QStringLiteral("loadNotice"));
+        m_notice->setFrameShape(QFrame::StyledPanel);
+        // Without a background of its own the page would show through.
+        m_notice->setAutoFillBackground(true);
+        m_notice->hide();
+        m_message->setWordWrap(true);
+
+        auto *retryButton = new QPushButton(QStringLiteral("Réessayer"));
+        retryButton->setObjectName(QStringLiteral("retryLoad"));
+        retryButton->setToolTip(QStringLiteral("Recharger le calendrier (Ctrl+R)"));
+        // The notice stays until the new load starts, so a retry that leads to none can be repeated.
+        connect(retryButton, &QPushButton::clicked, this, [retry] { retry(); });
+        QToolButton *dismiss = closeButton(QStringLiteral("dismissLoadNotice"), QStringLiteral("Fermer ce message"));
+        connect(dismiss, &QToolButton::clicked, this, [this] { clearNotice(); });
+
+        auto *layout = new QHBoxLayout(m_notice);
+        layout->setContentsMargins(12, 6, 6, 6);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(retryButton);
+        layout->addWidget(dismiss);
+    }
+
+    bool holdsPage() const { return m_page && m_page->parentWidget() == m_owner; }
+
+    void report(const QString &text)
+    {
+        m_message->setText(text);
+        m_notice->setAccessibleName(text);
+        m_noticeDelay.start();
+    }
+
+    void showNotice()
+    {
+        if (!holdsPage())
+            return;
+        m_bar->hide();
+        m_notice->show();
+        m_notice->raise();
+        place();
+        // The notice does not take the keyboard focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(m_notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void clearNotice()
+    {
+        m_noticeDelay.stop();
+        m_notice->hide();
+    }
+
+    void place()
+    {
+        if (!holdsPage())
+            return;
+        const QRect page = m_page->geometry();
+        m_bar->setGeometry(page.x(), page.y(), page.width(), barHeight);
+        // The message wraps in a narrow window, so the height follows from the width.
+        const int height = m_notice->hasHeightForWidth() ? m_notice->heightForWidth(page.width())
+                                                         : m_notice->sizeHint().height();
+        m_notice->setGeometry(page.x(), page.y(), page.width(), height);
+    }
+
+    QWidget *m_owner;
+    QPointer<QWebEngineView> m_page;
+    QProgressBar *m_bar;
+    QFrame *m_notice;
+    QLabel *m_message;
+    QTimer m_noticeDelay;
+};
+
 } // namespace
 
 ContentView::ContentView(QWidget *parent) : QWidget(parent)
@@ -73,8 +248,18 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_webView.makeNSView(coordinator), 1);
+    QWebEngineView *page = m_webView.makeNSView(coordinator);
+    layout->addWidget(page, 1);
     layout->addWidget(buildInspector());
+
+    auto *loadStatus = new LoadStatus(this, page, [this] {
+        setNeedReload(true);
+        // needReload may still be true from a request that led to no load; the setter then emits
+        // nothing. An update that is already pending is not doubled.
+        scheduleWebViewUpdate();
+    });
+    // The first load may have begun before the connections below.
+    loadStatus->setLoading(m_isLoading);
 
     // The page scripts run each time loading turns false, that is, after every load and reload.
     connect(this, &ContentView::isLoadingChanged, this, [](bool loading) {
@@ -88,6 +273,20 @@
     connect(this, &ContentView::isLoadingChanged, this, &ContentView::scheduleWebViewUpdate);
     connect(this, &ContentView::needReloadChanged, this, &ContentView::scheduleWebViewUpdate);
     connect(this, &ContentView::dateToGoChanged, this, &ContentView::scheduleWebViewUpdate);
+    // The load bar and the failure notice. The web view outlives this window, so these connections
+    // end with loadStatus, a child of this view.
+    connect(this, &ContentView::isLoadingChanged, loadStatus,
+            [loadStatus](bool loading) { loadStatus->setLoading(loading); });
+    connect(page, &QWebEngineView::loadStarted, loadStatus,
+            [this, loadStatus] { loadStatus->loadStarted(m_isLoading); });
+    connect(page, &QWebEngineView::loadProgress, loadStatus,
+            [loadStatus](int percent) { loadStatus->setProgress(percent); });
+    connect(page, &QWebEngineView::loadFinished, loadStatus, [loadStatus](bool ok) { loadStatus->loadFinished(ok); });
+    connect(page, &QWebEngineView::renderProcessTerminated, loadStatus,
+            [loadStatus](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    loadStatus->pageStopped();
+            });
     connect(this, &ContentView::showingDetailChanged, this, &ContentView::showInspector);
     connect(this, &ContentView::isDropboxChanged, this, [this] {
         if (PrefView *prefs = prefView())
@@ -346,14 +545,23 @@
 
     // The page's navigation buttons have no visible item: they live on their shortcuts alone,
     // active while the page itself has the keyboard focus.
+    // A page that failed to load has no refresh button to click: while the failure notice shows, its
+    // retry button answers instead.
+    const auto refresh = [this] {
+        auto *retry = findChild<QPushButton *>(QStringLiteral("retryLoad"));
+        if (retry && retry->isVisible())
+            retry->click();
+        else
+            clickRefresh();
+    };
     const struct
     {
         QKeySequence keys;
-        void (*action)();
+        std::function<void()> action;
     } shortcuts[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Left), clickPrevious}, {QKeySequence(Qt::CTRL | Qt::Key_Up), clickToday},
         {QKeySequence(Qt::CTRL | Qt::Key_T), clickToday},       {QKeySequence(Qt::CTRL | Qt::Key_Right), clickNext},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down), clickRefresh},  {QKeySequence(Qt::CTRL | Qt::Key_R), clickRefresh},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), refresh},       {QKeySequence(Qt::CTRL | Qt::Key_R), refresh},
     };
     for (const auto &entry : shortcuts) {
         auto *shortcut = new QShortcut(entry.keys, this, entry.action);
@@ -404,12 +612,7 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(8, 4, 4, 0);
     header->addStretch();
-    auto *close = new QToolButton;
-    close->setObjectName(QStringLiteral("closeInspector"));
-    close->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
-    close->setAutoRaise(true);
-    close->setToolTip(QStringLiteral("Fermer les préférences"));
-    close->setAccessibleName(QStringLiteral("Fermer les préférences"));
+    QToolButton *close = closeButton(QStringLiteral("closeInspector"), QStringLiteral("Fermer les préférences"));
     connect(close, &QToolButton::clicked, this, [this] { setShowingDetail(false); });
     header->addWidget(close);
     layout->addLayout(header);
